The test Cp932BytesAreExact promises more than it checks. For code page 932 it looks at the beginning of each drop message and at a few marks further on, so a wrong character between those points goes unnoticed, and the write-protected summary is not checked at its end. The Windows program's resources use this encoding, so such a mistake would reach the user as garbled Japanese. Please have the test pin the complete code page 932 bytes of all four messages, written out independently of the build and readable for a reviewer. The present checks should stay.

Cp932BytesAreExact reads each of the four messages in code page 932 and examines fragments of it. The confirmation is checked for its first eight bytes, for a full stop followed by CR LF, and for a full stop at the end. The notice is checked for its opening, for a comma and for " rw ". The summary is checked at both ends, and rw_summary for its first four bytes and for " rw ". No check compares a message as a whole, although the name of the test says that the bytes are exact.

The gap is easy to measure on the summary. Its text is "%d 個のファイルを変換しました。", which is three ASCII bytes and fourteen two-byte characters, so 31 bytes in total. The starts_with check covers seven of them and the ends_with check covers two. The 22 bytes in between can hold anything. The confirmation is worse in absolute terms: it takes 90 bytes, and the three checks account for only 14 of them.

This matters because the two encodings are derived by the build from one text file, and code page 932 is the one that the Windows program's resources use. A fault in that conversion that affects a single kanji would probably not touch the places that the test looks at. The following test, EveryCp932TextIsTwoBytesPerJapaneseCharacter, is by its name about length, and replacing one two-byte character with another does not alter the length.

I therefore want one EXPECT_EQ per message against its complete byte sequence. The existing Bytes helper already builds a std::string from a list of byte values and character literals, so nothing new is needed to express this. Each comparison sits next to the fragment checks for the same message, where the local string is already at hand.

The expected bytes could also come from a small converter in the test, which would turn the UTF-8 constants into code page 932. I decide against that. It would need a table for the kanji anyway, and it would add logic that can be wrong in the same way as the encoder it is meant to check. Literal bytes are longer but independent. To keep them reviewable, I break the lists at phrase boundaries and put the Japanese phrase in a comment at the end of each line.

The comment above the test lists the known encodings, and it should cover what the new lists rely on. It gains the thirteen kanji that it lacks, for example 変 as 95 CF and 換 as 8A B7. The kana need no entry each, because they follow Unicode order: hiragana start with ぁ at 82 9F, and katakana start with ァ at 83 40 and skip 83 7F. For example, し lies 0x16 places after ぁ, which gives 82 B5. The rule also agrees with entries already in the list, such as ロ at 83 8D, which lies beyond the skipped value.

Suppose the encoder produced 8A B8 instead of 8A B7 for 換. The summary would still start with "%d " and 8C C2 82 CC, and it would still end with 81 42, so both present checks pass. With the full comparison the strings differ in one byte and the test fails. Now suppose rw_summary ended in 81 41, a comma, instead of 81 42. Today this passes too, because nothing looks at the end of that message. The full comparison catches it as well.

The ASCII parts need some care. The two write-protection messages begin with 0D 0A, the confirmation has the same pair between its sentences, and " rw " is surrounded by single-byte blanks. I write the blanks and letters as character literals, as the present summary check does with '%', 'd' and ' '. These are constants that fit into unsigned char, so the braced list accepts them without a narrowing error. The line breaks stay in hexadecimal, as in the existing lists.

I keep all the fragment checks. They become redundant in the strict sense, since a message that equals its full sequence satisfies them too. They still help with diagnosis: when only the opening of a message is wrong, the failing starts_with says so directly, whereas the full comparison only reports two long byte strings. I note this division of work in the comment, so that nobody has to guess why both kinds exist.

The cost is that a deliberate rewording of a message now also requires new bytes here. I think that is right for a test that claims exactness, and the kanji list together with the kana rule makes the new values easy to work out. All the characters are ordinary kana, kanji and punctuation with a single Shift_JIS encoding, so the expected values should not depend on which converter the build uses. Only the test's expectations grow, and the messages themselves stay as they are.

@@ -33,13 +33,33 @@
 
 // Known Shift_JIS encodings: ド 83 68, ロ 83 8D, ッ 83 62, プ 83 76, 。 81 42,
 // 書 8F 91, き 82 AB, 込 8D 9E, み 82 DD, 禁 8B D6, 止 8E 7E, 、 81 41, 個 8C C2,
-// の 82 CC.
+// の 82 CC, 上 8F E3, 必 95 4B, 要 97 76, 応 89 9E, 先 90 E6, 取 8E E6, 拡 8A 67,
+// 張 92 A3, 子 8E 71, 出 8F 6F, 力 97 CD, 変 95 CF, 換 8A B7.
+// The kana follow Unicode order: hiragana from ぁ 82 9F, katakana from ァ 83 40
+// with 83 7F skipped.
+//
+// The checks on single parts of a text tell which part is off; the comparison
+// with the whole text covers everything between them.
 TEST(DropMessages, Cp932BytesAreExact) {
   const std::string confirmation(DropMessageText(DropMessage::kConfirmation, TextEncoding::kCp932));
   EXPECT_TRUE(confirmation.starts_with(Bytes({0x83, 0x68, 0x83, 0x8D, 0x83, 0x62, 0x83, 0x76})));
   // "。" then CR LF between the two sentences, and "。" at the end.
   EXPECT_NE(confirmation.find(Bytes({0x81, 0x42, 0x0D, 0x0A})), std::string::npos);
   EXPECT_TRUE(confirmation.ends_with(Bytes({0x81, 0x42})));
+  EXPECT_EQ(confirmation, Bytes({
+      0x83, 0x68, 0x83, 0x8D, 0x83, 0x62, 0x83, 0x76, 0x82, 0xB5, 0x82, 0xBD,  // ドロップした
+      0x83, 0x74, 0x83, 0x40, 0x83, 0x43, 0x83, 0x8B, 0x82, 0xF0,  // ファイルを
+      0x8F, 0xE3, 0x8F, 0x91, 0x82, 0xAB,  // 上書き
+      0x82, 0xB5, 0x82, 0xDC, 0x82, 0xB7, 0x81, 0x42,  // します。
+      0x0D, 0x0A,
+      0x95, 0x4B, 0x97, 0x76, 0x82, 0xC9,  // 必要に
+      0x89, 0x9E, 0x82, 0xB6, 0x82, 0xC4,  // 応じて
+      0x90, 0xE6, 0x82, 0xC9,  // 先に
+      0x83, 0x6F, 0x83, 0x62, 0x83, 0x4E,  // バック
+      0x83, 0x41, 0x83, 0x62, 0x83, 0x76, 0x82, 0xF0,  // アップを
+      0x8E, 0xE6, 0x82, 0xC1, 0x82, 0xC4, 0x82, 0xA8, 0x82, 0xA2, 0x82, 0xC4,  // 取っておいて
+      0x82, 0xAD, 0x82, 0xBE, 0x82, 0xB3, 0x82, 0xA2, 0x81, 0x42,  // ください。
+  }));
 
   const std::string notice(
       DropMessageText(DropMessage::kWriteProtectedNotice, TextEncoding::kCp932));
@@ -47,15 +67,42 @@
       Bytes({0x0D, 0x0A, 0x8F, 0x91, 0x82, 0xAB, 0x8D, 0x9E, 0x82, 0xDD, 0x8B, 0xD6, 0x8E, 0x7E})));
   EXPECT_NE(notice.find(Bytes({0x81, 0x41})), std::string::npos);
   EXPECT_NE(notice.find(" rw "), std::string::npos);
+  EXPECT_EQ(notice, Bytes({
+      0x0D, 0x0A,
+      0x8F, 0x91, 0x82, 0xAB, 0x8D, 0x9E, 0x82, 0xDD, 0x8B, 0xD6, 0x8E, 0x7E,  // 書き込み禁止
+      0x83, 0x74, 0x83, 0x40, 0x83, 0x43, 0x83, 0x8B, 0x82, 0xAA,  // ファイルが
+      0x82, 0xA0, 0x82, 0xE8, 0x82, 0xDC, 0x82, 0xB7, 0x82, 0xAA, 0x81, 0x41,  // ありますが、
+      0x82, 0xBB, 0x82, 0xEA, 0x82, 0xE7, 0x82, 0xCD,  // それらは
+      0x8A, 0x67, 0x92, 0xA3, 0x8E, 0x71,  // 拡張子
+      ' ', 'r', 'w', ' ',
+      0x82, 0xC5, 0x8F, 0x6F, 0x97, 0xCD,  // で出力
+      0x82, 0xB5, 0x82, 0xDC, 0x82, 0xB7, 0x81, 0x42,  // します。
+  }));
 
   const std::string summary(DropMessageText(DropMessage::kSummary, TextEncoding::kCp932));
   EXPECT_TRUE(summary.starts_with(Bytes({'%', 'd', ' ', 0x8C, 0xC2, 0x82, 0xCC})));
   EXPECT_TRUE(summary.ends_with(Bytes({0x81, 0x42})));
+  EXPECT_EQ(summary, Bytes({
+      '%', 'd', ' ',
+      0x8C, 0xC2, 0x82, 0xCC,  // 個の
+      0x83, 0x74, 0x83, 0x40, 0x83, 0x43, 0x83, 0x8B, 0x82, 0xF0,  // ファイルを
+      0x95, 0xCF, 0x8A, 0xB7,  // 変換
+      0x82, 0xB5, 0x82, 0xDC, 0x82, 0xB5, 0x82, 0xBD, 0x81, 0x42,  // しました。
+  }));
 
   const std::string rw_summary(
       DropMessageText(DropMessage::kWriteProtectedSummary, TextEncoding::kCp932));
   EXPECT_TRUE(rw_summary.starts_with(Bytes({0x0D, 0x0A, 0x8F, 0x91})));
   EXPECT_NE(rw_summary.find(" rw "), std::string::npos);
+  EXPECT_EQ(rw_summary, Bytes({
+      0x0D, 0x0A,
+      0x8F, 0x91, 0x82, 0xAB, 0x8D, 0x9E, 0x82, 0xDD, 0x8B, 0xD6, 0x8E, 0x7E,  // 書き込み禁止
+      0x83, 0x74, 0x83, 0x40, 0x83, 0x43, 0x83, 0x8B, 0x82, 0xCD, 0x81, 0x41,  // ファイルは、
+      0x8A, 0x67, 0x92, 0xA3, 0x8E, 0x71,  // 拡張子
+      ' ', 'r', 'w', ' ',
+      0x82, 0xC9, 0x82, 0xC8, 0x82, 0xC1, 0x82, 0xC4,  // になって
+      0x82, 0xA2, 0x82, 0xDC, 0x82, 0xB7, 0x81, 0x42,  // います。
+  }));
 }
 
 TEST(DropMessages, EveryCp932TextIsTwoBytesPerJapaneseCharacter) {
